The start-up test fixture spells out the same reset of the fake kit, the audio timer id and the game's key pointer both before and after every test. State that reset once, so the two sides cannot drift apart and let one test influence the next.

SetUp and TearDown both call kit::fake::Reset(), set gAudioTimer to 0 and set gGame.keys to nullptr. In SetUp the three statements are split around the working-folder code, so it is not obvious that the two functions clear the same state. If someone adds another global to one list and forgets the other, a test can start from a value that an earlier test left behind, or leave one behind itself.

I want one static helper in the fixture, resetSharedState, which both functions call. Dropping the reset from one side would be shorter, but both sides have a use. SetUp protects a test from whatever ran before the fixture, while TearDown matters because StartUp hands the key array to the game. That array is the fixture's own keys member, so gGame.keys must not keep pointing at it once the fixture is gone. A static member beside named suits this, since the reset touches no fixture field.

The only order that changes is in SetUp, where the two globals are now cleared before the folder is created and entered instead of after. The filesystem calls in between neither read nor write those globals, so each test body still starts from the same state. TearDown keeps its order: it leaves the folder, removes it, then resets. The explanation of the 0 and the null moves from the SetUp comment to the helper, where the assignments now stand.

For example, if a test ends with gAudioTimer at 7 and gGame.keys equal to keys, the present TearDown leaves 0 and nullptr, and the helper leaves the same. If gAudioTimer is 3 when SetUp begins, the test body sees 0 both now and afterwards. No expectation has to change, and the existing tests already exercise both calls of the helper, so I see no need for a new case.

@@ -23,23 +23,18 @@
 // start-up takes in its stride.
 class StartUpTest : public ::testing::Test {
 protected:
-    // The working folder $HOME/start is empty. gAudioTimer 0 means no timer runs yet, and
-    // gGame.keys null lets the test see whether StartUp set it.
+    // The working folder $HOME/start is empty.
     void SetUp() override {
-        kit::fake::Reset();
+        resetSharedState();
         root = fs::path(std::getenv("HOME")) / "start";
         fs::create_directories(root);
         previous = fs::current_path();
         fs::current_path(root);
-        gAudioTimer = 0;
-        gGame.keys = nullptr;
     }
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(root);
-        kit::fake::Reset();
-        gAudioTimer = 0;
-        gGame.keys = nullptr;
+        resetSharedState();
     }
     // Keeps the kit log's order and filters by name; the order of the names argument does not
     // matter.
@@ -49,6 +44,13 @@
             for (const std::string& name : names)
                 if (call.name == name) out.push_back(call);
         return out;
+    }
+    // Run before and after each test. gAudioTimer 0 means no timer runs yet, and gGame.keys null
+    // lets the test see whether StartUp set it.
+    static void resetSharedState() {
+        kit::fake::Reset();
+        gAudioTimer = 0;
+        gGame.keys = nullptr;
     }
     fs::path root, previous;
     uint8_t keys[256] = {};
